The batch protocol's round-trip checks are thinner than those for whole paths. Corpus nodes go through `format` with FLAGS 2 only, so the texts written without shortcuts are not parsed back. Nodes too short for their layout do not go through the batch protocol at all. The escape test says characters are carried both ways, but it checks only the formatted text. Please cover corpus and short nodes through the batch protocol with FLAGS 2 and 0, and check that the escaped file path text reads back to the node's own code units. Batch users depend on both directions.

`BatchCarriesEveryCorpusNode` parses a corpus text into a node, sends that node through `format` with FLAGS 2, splits the answer at its first parenthesis and parses it again. Everything after the first parse is written inline with that one FLAGS value. `ExpectRoundTrip`, the whole-path counterpart, is probably run with shortcuts on and off, since the closing brace next to my new helper belongs to a loop that labels its failures "(no shortcuts)". The batch side therefore checks less than the path side, although both depend on the same node parsers and formatters.

The FLAGS value is probably a bit mask in which 2 allows shortcuts and 1 asks for display-only text, in the same order as the `DisplayOnly` and `AllowShortcuts` arguments of `DecodePath`. FLAGS 0 then means full text without shortcuts. `BatchEscapesFormattedText` already sends FLAGS 0, so the value is accepted. I leave out display-only formatting, because that text is meant for reading and need not carry the whole node.

I move the format-and-parse half into a helper, `ExpectBatchRoundTrip`, which takes the node as hex and a label and loops over "2" and "0". The alternative is a second loop inside the corpus test, but then the short nodes would need a copy of the same splitting code. With a helper, the corpus test keeps its own first parse and its check that the response starts with `node`, and passes the hex after that prefix. The final comparison is as strict as before: the second parse must answer exactly `node`, a tab and the same hex.

Splitting the formatted text relies on it having the KEYWORD(PARAMS) form. The present code assumes this, and a text without a parenthesis would give odd substrings and a confusing failure. The helper asserts that a parenthesis was found and prints the label and the text if not. The short nodes do have one: a node too short for its layout is written in the generic form, which always has a keyword and parentheses.

The short-node test is the natural second caller. Take the four-byte node `01010400`. At present it is only placed before an end node and checked as a path. With the helper, `format` should answer `HardwarePath(0x1,)`, which splits into the keyword `HardwarePath` and the parameters `0x1,`, and `parse` must answer with `01010400` again. This happens for both FLAGS values. The five-byte DNS node is already skipped by the `continue` above the new call, so the batch check leaves it out too; its text has no entry to parse. The comparison expects lower-case hex from the batch response, which is what `HexOf` produces and probably what the response is built with.

In the escape test, the comment says that escapes carry the characters both ways, yet the single expectation covers only the formatted text. The batch `parse` request needs a keyword, and a plain file path text has none, so I cannot simply send the answer back. `Unescape` is the declared reverse of the escaped form, so I call it on the text after the `text` prefix and turn the code units back into little-endian bytes.

For that node the data is everything after the four header bytes, without the final two-byte NUL. The last code unit shows why the check is useful: bytes `00d8` are formatted as `\ud800`, and today nothing in this test confirms that the escape gives the surrogate back. With the new check it must become U+D800 and then the bytes `00d8` again. Likewise `0900` is written as `\t` and must return as `0900`, not as a backslash and a letter. I make the first comparison an assertion, because reading back a wrong response would only add noise.

The program itself does not change. The corpus test still ends with its check that no pool blocks are live, which now covers the FLAGS 0 requests as well. What the tests pin down is node equality after both settings, for complete and short nodes, and exact code units after unescaping.

@@ -68,6 +68,21 @@
   }
 }
 
+// Formats the node through the batch protocol, with shortcuts (FLAGS 2) and without
+// (FLAGS 0), and parses the text back; the node must be the same.
+void ExpectBatchRoundTrip(const std::string& NodeHex, const std::string& Label) {
+  for (const char* Flags : {"2", "0"}) {
+    const std::string Formatted = devpath::BatchResponse("format\t" + std::string(Flags) + "\t" + NodeHex);
+    ASSERT_EQ(Formatted.rfind("text\t", 0), 0u) << Label << ": " << Formatted;
+    const std::string Written = Formatted.substr(5);
+    const size_t Open = Written.find('(');
+    ASSERT_NE(Open, std::string::npos) << Label << " -> " << Written;
+    const std::string Again = devpath::BatchResponse("parse\t" + Written.substr(0, Open) + "\t" +
+                                                     Written.substr(Open + 1, Written.size() - Open - 2));
+    EXPECT_EQ(Again, "node\t" + NodeHex) << Label << " -> " << Written << " (flags " << Flags << ")";
+  }
+}
+
 TEST_F(RoundTripTest, EveryCorpusPathRoundTripsAndEveryNodeKindIsCovered) {
   const std::vector<std::string> Nodes = CorpusNodeTexts();
   std::vector<std::string> Texts(Nodes.begin(), Nodes.end());
@@ -114,6 +129,7 @@
       Bytes Path = Node;
       Path.insert(Path.end(), {0x7F, 0xFF, 4, 0});
       ExpectRoundTrip(Path, devpath::HexOf(Node));
+      ExpectBatchRoundTrip(devpath::HexOf(Node), devpath::HexOf(Node));
     }
   }
 }
@@ -238,13 +254,7 @@
     const std::string Parsed =
         devpath::BatchResponse("parse\t" + Text.substr(0, Open) + "\t" + Text.substr(Open + 1, Text.size() - Open - 2));
     ASSERT_EQ(Parsed.rfind("node\t", 0), 0u) << Text << ": " << Parsed;
-    const std::string Formatted = devpath::BatchResponse("format\t2\t" + Parsed.substr(5));
-    ASSERT_EQ(Formatted.rfind("text\t", 0), 0u) << Text << ": " << Formatted;
-    const std::string Written = Formatted.substr(5);
-    const size_t WrittenOpen = Written.find('(');
-    const std::string Again = devpath::BatchResponse("parse\t" + Written.substr(0, WrittenOpen) + "\t" +
-                                                     Written.substr(WrittenOpen + 1, Written.size() - WrittenOpen - 2));
-    EXPECT_EQ(Again, Parsed) << Text << " -> " << Written;
+    ExpectBatchRoundTrip(Parsed.substr(5), Text);
   }
   EXPECT_EQ(SimPoolLiveBlocks(), 0u);
 }
@@ -253,8 +263,18 @@
 TEST_F(RoundTripTest, BatchEscapesFormattedText) {
   // \EFI<TAB>x<U+0001><U+007F><U+00E9><U+D800>, a file path node.
   const Bytes Node = Hex("04041a00 5c004500460049000900780001007f00e90000d8 0000");
-  EXPECT_EQ(devpath::BatchResponse("format\t0\t" + devpath::HexOf(Node)),
-            "text\t\\\\EFI\\tx\\u0001\\u007f\xC3\xA9\\ud800");
+  const std::string Response = devpath::BatchResponse("format\t0\t" + devpath::HexOf(Node));
+  ASSERT_EQ(Response, "text\t\\\\EFI\\tx\\u0001\\u007f\xC3\xA9\\ud800");
+  // Read back, the text is the node's code units again, without the header and the NUL.
+  std::u16string Units;
+  std::string Error;
+  ASSERT_TRUE(devpath::Unescape(Response.substr(5), Units, Error)) << Error;
+  Bytes Data;
+  for (const char16_t Unit : Units) {
+    Data.push_back(static_cast<uint8_t>(Unit & 0xFF));
+    Data.push_back(static_cast<uint8_t>(Unit >> 8));
+  }
+  EXPECT_EQ(devpath::HexOf(Data), devpath::HexOf(Bytes(Node.begin() + 4, Node.end() - 2)));
 }
 
 }  // namespace
